The directory window's tests check that a logo far down the results is not requested while its row is out of sight, but not that it is requested once the user scrolls there. A window that loaded logos for the first screen only would pass, and users would see blank places further down. Please add a test that scrolls to the end of a long result list and expects the last station's logo to be requested, shown and drawn, while a logo in the middle that was jumped over stays unrequested. The existing logo checks must stay as strict as they are.

The present logo test builds 300 stations, gives row 0 a logo, row 1 an HTML page that pretends to be one, and row 299 a logo of its own. It waits for row 0's picture, checks that it is drawn, and ends by requiring that the request count for `/favicons/logo-3.png` is 0. That last line is the only thing it says about a row further down.

A count of 0 is only half of the intended behaviour. Fetching logos on demand means that an invisible row costs nothing and that a row which becomes visible gets its picture. The present lines pin down the first part and leave the second open. A window that asked for the first screen's logos and then stopped would satisfy every one of these checks, although anybody who scrolls would find blank places.

Take row 299 as the example. Under the present lines its favicon is requested 0 times, the test compares 0 with 0, and it finishes without ever moving the list. Under the new lines the count for the last row's logo is 0 before the scroll and must become 1 after it, and the row must then show the logo's colour. With a window that stops at the first screen the count stays at 0, so the wait runs out and the test fails.

I considered appending a scroll to the end of `logosOfVisibleRows`. The obstacle is the picture there: the last row uses `/favicons/logo-3.png`, and I would have to guess its colour. The colour that the test knows, `kLogoColour`, belongs to `/favicons/logo-2.png`, which row 0 already uses in that test. Sharing the path between rows 0 and 299 would make the request count meaningless, because the first screen already causes a request for it.

A separate test, `logosOfRowsScrolledTo`, avoids both problems. It gives `/favicons/logo-2.png` to row 299 only, so a request for that path can come only from the last row, and its colour can be checked exactly. Its own server process also starts with fresh counts, so nothing that the other test requested gets mixed in.

Asserting that something has not been requested is only worth something once the window has had its chance to request it. Row 0 therefore gets `/favicons/page.png`, and the test waits until that path has been counted once. Only then does it require 0 requests for the last row's logo. The existing test orders its checks similarly: it looks at the distant logo after the visible rows have been dealt with.

There is a trap in how the test looks at the model. `Decoration` calls `data` with `Qt::DecorationRole`, and the window probably starts a download from exactly that kind of query when it paints a row. If the test polled row 299's decoration straight after scrolling, the poll itself could cause the download, and the test would pass even if showing the row did nothing. So it waits for the server's count first and reads the decoration only afterwards. A comment records this, since the order looks arbitrary otherwise.

The row in the middle covers the other edge. `scrollToBottom` moves the list to its end in a single step, so row 150 should not be painted on the way. It carries `/favicons/logo-3.png`, and that count must still be 0 when the last row's logo is on screen. This catches a window that responds to a scroll by requesting everything between the old and the new position. The check needs no knowledge of what that picture looks like.

Both tests need the same fixture: a JSON list, a temporary file, the fake server and the stored directory address. Copying some twenty lines for a few different favicons would hide what each test is about. I move the fixture into `ServeStations`, which takes the number of stations and a map from row to favicon path. The existing test then states its three special rows directly in the call, with the same rows and the same paths as now.

The helper returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns from the function that it stands in, so within a helper it would leave the test running after a failed setup. With a result, the caller wraps the call in `QVERIFY` and stops there. Writing the file and starting the server are still both checked, and the address is stored only when both have succeeded. What is lost is which of the two failed, and that seems a fair price for a fixture.

The two questions about the picture also become helpers. `HasLogo` asks whether the row's decoration is present and has `kLogoColour` at its centre, and `DrawsLogo` grabs the row's first cell from the viewport and looks for that colour along its middle line. Both perform the comparisons that stand in the test today, so row 0 is held to the same standard as before. The drawn check matters more after a scroll, because a picture that the model knows but the view does not paint is just what a user would notice.

Lifetimes need a little care. The temporary folder has to outlive the server, in case the server reads its station file later than at the start. Both tests therefore declare the folder first and the server second, so that the server is stopped before the folder is removed. The helper takes both by reference and owns neither, which keeps that order in the test where it can be read.

All waiting goes through `testsupport::WaitFor` and Qt's own test waits with a timeout, never through a fixed delay. `WaitFor` gives a condition up to 20000 milliseconds by default and returns as soon as it holds, so a working window costs little time. I do not ask whether scrolling back to the top leaves the counts unchanged. That depends on how long the window keeps logos, which would have to be checked first, and it is a different promise from the one at issue here.

The comment at the top of the file says that the logo of a row far below is not fetched at all. Once a test scrolls there and expects the request, that sentence is misleading, so it has to say that the logo is fetched only when the list is scrolled to it and that rows jumped over are left alone. Beyond that, `QMap` needs its include, since the fixture uses it directly. The program itself needs no change, because the new test describes what loading on demand should already do.

@@ -3,8 +3,9 @@
 
 // The station directory window against tools/fakedirectory.py: a result's logo, served by the fake,
 // appears beside its name; a logo that is not a picture leaves the place blank; a logo of a row far
-// below the visible ones is not fetched at all. Logos are decoded with a size cap, scaled while read,
-// and never from SVG. The window closes with its Close button and with Escape from any of its parts.
+// below the visible ones is fetched only when the list is scrolled to it, and those of the rows
+// jumped over are not. Logos are decoded with a size cap, scaled while read, and never from SVG.
+// The window closes with its Close button and with Escape from any of its parts.
 #include "TestSupport.h"
 
 #include "base/SettingNames.h"
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
@@ -48,6 +50,47 @@
 QPixmap Decoration(QTableView* pView, int nRow)
 {
     return pView->model()->index(nRow, 0).data(Qt::DecorationRole).value<QPixmap>();
+}
+
+// Whether the row's picture is the logo of kLogoColour.
+bool HasLogo(QTableView* pView, int nRow)
+{
+    const QPixmap logo = Decoration(pView, nRow);
+    return !logo.isNull() && logo.toImage().pixelColor(logo.width() / 2, logo.height() / 2) == kLogoColour;
+}
+
+// Whether it is drawn, not only known: the row's icon area shows the disc's colour.
+bool DrawsLogo(QTableView* pView, int nRow)
+{
+    const QRect cell = pView->visualRect(pView->model()->index(nRow, 0));
+    const QImage shot = pView->viewport()->grab(cell).toImage();
+    for (int x = 0; x < shot.width(); ++x)
+        if (shot.pixelColor(x, shot.height() / 2) == kLogoColour)
+            return true;
+    return false;
+}
+
+// Starts the fake directory with nCount stations and points the program at it; logos holds the
+// favicon path of each row that has one. The folder must outlive the server.
+bool ServeStations(testsupport::CLocalServer& server, const QTemporaryDir& folder, int nCount,
+                   const QMap<int, QString>& logos)
+{
+    QJsonArray entries;
+    for (int i = 0; i < nCount; ++i)
+    {
+        QJsonObject entry{{"name", QStringLiteral("Station %1").arg(i)},
+                          {"url", QStringLiteral("http://127.0.0.1:9/%1.mp3").arg(i)}};
+        if (logos.contains(i))
+            entry["favicon"] = logos.value(i);
+        entries.append(entry);
+    }
+    const QString strStations = folder.filePath("stations.json");
+    if (!testsupport::WriteFile(strStations, QJsonDocument(entries).toJson()) ||
+        !server.Start("tools/fakedirectory.py", {"--stations", strStations}))
+        return false;
+    QSettings(settings::kOrganization, settings::kApplication)
+        .setValue(QLatin1String(settings::kServersSection) + "/StationDirectory", server.Base());
+    return true;
 }
 } // namespace
 
@@ -109,26 +152,12 @@
     void logosOfVisibleRows()
     {
         // Row 0 has a logo, row 1 a "logo" that is an HTML page, the last of 300 rows a logo of its own.
-        QJsonArray entries;
-        for (int i = 0; i < 300; ++i)
-        {
-            QJsonObject entry{{"name", QStringLiteral("Station %1").arg(i)},
-                              {"url", QStringLiteral("http://127.0.0.1:9/%1.mp3").arg(i)}};
-            if (i == 0)
-                entry["favicon"] = "/favicons/logo-2.png";
-            else if (i == 1)
-                entry["favicon"] = "/favicons/page.png";
-            else if (i == 299)
-                entry["favicon"] = "/favicons/logo-3.png";
-            entries.append(entry);
-        }
         QTemporaryDir folder;
-        const QString strStations = folder.filePath("stations.json");
-        QVERIFY(testsupport::WriteFile(strStations, QJsonDocument(entries).toJson()));
         testsupport::CLocalServer server;
-        QVERIFY(server.Start("tools/fakedirectory.py", {"--stations", strStations}));
-        QSettings(settings::kOrganization, settings::kApplication)
-            .setValue(QLatin1String(settings::kServersSection) + "/StationDirectory", server.Base());
+        QVERIFY(ServeStations(server, folder, 300,
+                              {{0, "/favicons/logo-2.png"},
+                               {1, "/favicons/page.png"},
+                               {299, "/favicons/logo-3.png"}}));
 
         CDirectoryWindow window(nullptr);
         window.show();
@@ -137,20 +166,8 @@
         QVERIFY(pResults);
         QTRY_COMPARE_WITH_TIMEOUT(pResults->model()->rowCount(), 300, 20000);
 
-        QVERIFY(testsupport::WaitFor(
-            [&]
-            {
-                const QPixmap logo = Decoration(pResults, 0);
-                return !logo.isNull() &&
-                       logo.toImage().pixelColor(logo.width() / 2, logo.height() / 2) == kLogoColour;
-            }));
-        // Drawn, not only known: the row's icon area shows the disc's colour.
-        const QRect cell = pResults->visualRect(pResults->model()->index(0, 0));
-        const QImage shot = pResults->viewport()->grab(cell).toImage();
-        bool bColourShown = false;
-        for (int x = 0; x < shot.width() && !bColourShown; ++x)
-            bColourShown = shot.pixelColor(x, shot.height() / 2) == kLogoColour;
-        QVERIFY(bColourShown);
+        QVERIFY(testsupport::WaitFor([&] { return HasLogo(pResults, 0); }));
+        QVERIFY(DrawsLogo(pResults, 0));
 
         QVERIFY(testsupport::WaitFor(
             [&] { return server.Get("/__count?path=/favicons/page.png").toInt() == 1; }));
@@ -160,6 +177,36 @@
                 QCOMPARE(broken.pixelColor(x, y).alpha(), 0);
         QCOMPARE(Decoration(pResults, 2).toImage().pixelColor(8, 8).alpha(), 0); // no logo at all
         QCOMPARE(server.Get("/__count?path=/favicons/logo-3.png").toInt(), 0);
+    }
+
+    void logosOfRowsScrolledTo()
+    {
+        // The request for row 0's "logo" tells when the visible rows have been asked for; the last row
+        // has the logo whose colour is known, and a row in the middle has one that nobody gets to see.
+        QTemporaryDir folder;
+        testsupport::CLocalServer server;
+        QVERIFY(ServeStations(server, folder, 300,
+                              {{0, "/favicons/page.png"},
+                               {150, "/favicons/logo-3.png"},
+                               {299, "/favicons/logo-2.png"}}));
+        const auto requests = [&server](const QString& strPath)
+        { return server.Get("/__count?path=" + strPath).toInt(); };
+
+        CDirectoryWindow window(nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* pResults = window.findChild<QTableView*>("DirectoryResults");
+        QVERIFY(pResults);
+        QTRY_COMPARE_WITH_TIMEOUT(pResults->model()->rowCount(), 300, 20000);
+        QVERIFY(testsupport::WaitFor([&] { return requests("/favicons/page.png") == 1; }));
+        QCOMPARE(requests("/favicons/logo-2.png"), 0);
+
+        // The request is waited for before the model is asked for the picture: asking could cause it.
+        pResults->scrollToBottom();
+        QVERIFY(testsupport::WaitFor([&] { return requests("/favicons/logo-2.png") == 1; }));
+        QVERIFY(testsupport::WaitFor([&] { return HasLogo(pResults, 299); }));
+        QVERIFY(DrawsLogo(pResults, 299));
+        QCOMPARE(requests("/favicons/logo-3.png"), 0); // jumped over
     }
 
     void closesWithButtonAndEscape()
